An interactive uninstall started with BORRARDATOS asks a second question about the business data, and our tests answer it just with "No". Nothing checks that "Yes" really deletes the data, removes the program and its Programs shortcut, and reports the outcome without claiming that something was kept. This is the one answer that cannot be undone, so it needs coverage, including that nothing goes before it is given. The cancelled uninstall should also prove that the business data is intact, and the existing "No" run should fail if the temporary copy stays behind.

The interactive test that passes BORRARDATOS posts IDYES to the first box, finds the second one, and later expects negocio.db to exist because that second question was answered with "No". So the interactive route is covered up to the point where the user declines. The other answer, the one that destroys the business data, has no interactive run behind it. A mistake that dropped the option between the original process and its copy would leave this test green, since keeping the data is what it expects anyway.

That hand-over is what makes the case worth a test of its own. The original process asks the questions and ends with 0 as soon as its copy takes over, and the copy then does the deleting from the temporary folder. The consent therefore has to travel from one process to another. A silent run with BORRARDATOS probably crosses the same boundary, but it never goes through the boxes, so it says nothing about what a click on "Yes" leads to.

I want the new test to follow a real user: install, start uninstall.exe with BORRARDATOS, answer IDYES twice, read the final box, close it and look at what is left. The parts of that sequence already exist, but some of them are loops written inline in the "No" test. Copying three polling loops into a second test would be the quick way, and it would leave two versions of the timing rules to keep in step. I prefer to give each wait a name and let both tests use it.

The first wait is the one for the copy to disappear. At present desinstalar polls until the temporary folder holds only tendora-setup.log, then asserts that state and reads the log again. The interactive test has the same loop with the same 600 rounds of 50 ms, but no assertion after it. If the copy never deletes itself, that loop simply runs out after 30 seconds and the test carries on to the other checks.

With esperar_copia, both routes get the loop, the assertion and the final log. Take a run that leaves the copy's executable beside the log. Under the present lines the interactive test waits its 30 seconds and says nothing about the leftover, whereas with the helper the EXPECT_EQ fails and shows the folder's contents. For desinstalar the outcome is unchanged: it polls the same folder, asserts the same list with the same message, and puts the same file's text in e.log.

Returning the log from the helper is deliberate. The text that banco::esperar collects may stop where the original process ended, while the copy goes on writing, so the log is complete only once the copy has gone. A helper that waits and then hands back the text makes it hard to read the log too early. It also gives the interactive tests something to inspect, which the "No" run does not have today.

The second wait is for the box that follows the first one. The first box can still be visible briefly after its answer is posted, so the search must skip that window. The present loop has two weak ends. If the old box never closes, segunda still equals caja when the loop finishes, and ASSERT_NE against nullptr passes on the wrong window. If no box comes at all, the loop calls caja_de up to 200 times, and each of those calls probably does a long poll of its own.

siguiente_caja settles both. It returns the first result that differs from the previous box, and null counts as a result, so a process that shows nothing more is given up after a single caja_de call. When all 200 tries yield the old box it returns nullptr, so the caller's assertion fails where it should. In the normal case, with a second window turning up shortly after the first, the old loop and the helper return the same handle.

The third wait is for the outcome box. It belongs to the copy, whose process id the test does not know, so it is searched by the class #32770 and the title Tendora. I keep that search and its 900 rounds of 50 ms, but I also require the window to be visible. The present loop accepts the window as soon as it exists, and its text could then be read before the static control is filled. Since the search is by title, caja_final must run after the original has ended, and its comment says so.

In the new test I take the folder listing before starting, and compare it again while the second question is on the screen. At that moment the user has agreed to uninstall but not yet to lose the data, and both the program folder and negocio.db should be untouched. That follows from the order of events: the question is shown by the original, and the copy that deletes starts only once the original is done asking. After the second IDYES I expect the original's exit code to be 0, as in the "No" run.

For the final state, the same starting data gives opposite results. The business folder holds copias\ayer.db and negocio.db. Answering IDNO leaves negocio.db in place, which the existing test already checks. Answering IDYES must make the whole folder disappear while its parent appdata stays, and the log must hold the line "Datos del negocio borrados: " followed by that folder. For the "No" run I now assert that the log does not contain "Datos del negocio borrados", so the two answers are also told apart in the log.

I am careful with the text of the last box. The "No" run shows the exact message for a folder that is kept: "Tendora se desinstaló." followed by the reason. Without a kept folder I can rely on the opening sentence, but I do not want to fix whatever might follow it. So the new test checks that the text starts with that sentence and does not contain "se conserva", which would be a false statement when nothing is left.

The test also places a shortcut to this install in the Programs folder and expects it to be gone. quitar_acceso handles the desktop and the Start menu alike when the shortcut points into the install folder, so this follows from its contract. It belongs in a run whose point is that nothing remains, together with the checks that the install folder and the uninstall key have gone.

The cancelled run needs one more line. It compares the program folder with its earlier listing and checks that the key survives, yet it does not look at the business data, although its name says that nothing is removed. Comparing the complete listing of datos, with copias\, copias\ayer.db and negocio.db, closes that gap. A check on negocio.db alone would miss a lost backup, so I use the full list there.

@@ -63,21 +63,25 @@
     ASSERT_EQ(e.codigo, 0u) << e.salida;
 }
 
-// The original ends once its copy runs; the copy's file goes when the copy ends, so the
-// run is over when the temporary folder holds nothing but the log.
+// The copy's file goes when the copy ends, so the run is over when the temporary folder holds
+// nothing but the log. Returns the log as the copy left it.
+std::string esperar_copia(const std::string& temporal) {
+    const std::vector<std::string> solo_log = {"tendora-setup.log"};
+    // Allows the copy up to 600 * 50 ms = 30 seconds to finish and vanish.
+    for (int i = 0; i < 600 && contenido(temporal) != solo_log; ++i) Sleep(50);
+    EXPECT_EQ(contenido(temporal), solo_log)
+        << "la copia temporal del desinstalador quedó en la carpeta temporal";
+    return banco::leer_archivo(temporal + "\\tendora-setup.log");
+}
+
+// The original ends once its copy runs, so the run is over only when the copy has gone too.
 banco::Ejecucion desinstalar(const std::wstring& linea, banco::Entorno entorno, const std::wstring& exe = L"") {
     auto proceso = banco::iniciar(linea, std::move(entorno), exe);
     banco::Ejecucion e = banco::esperar(proceso);
-    // esperar covers just the process started here, not the copy that process may launch. This
-    // allows the copy up to 600 * 50 ms = 30 seconds to finish and vanish.
-    for (int i = 0; i < 600 && contenido(proceso.temporal) != std::vector<std::string>{"tendora-setup.log"}; ++i) {
-        Sleep(50);
-    }
-    EXPECT_EQ(contenido(proceso.temporal), std::vector<std::string>{"tendora-setup.log"})
-        << "la copia temporal del desinstalador quedó en la carpeta temporal";
-    // The log read by esperar may stop where the original ended; the copy writes on after that, so
-    // it is read again. The exit code remains that of the process started here.
-    e.log = banco::leer_archivo(proceso.temporal + "\\tendora-setup.log");
+    // esperar covers just the process started here, not the copy that process may launch. The log
+    // it read may stop where the original ended; the copy writes on after that, so it is read
+    // again. The exit code remains that of the process started here.
+    e.log = esperar_copia(proceso.temporal);
     return e;
 }
 
@@ -112,6 +116,28 @@
         },
         reinterpret_cast<LPARAM>(&texto));
     return estrecho(texto);
+}
+
+// The box that process shows after `anterior`, or null when none comes. The earlier box can still
+// be visible for a moment after its answer is posted, so the search skips it.
+HWND siguiente_caja(const banco::Proceso& proceso, HWND anterior) {
+    for (int i = 0; i < 200; ++i) {
+        HWND caja = caja_de(proceso);
+        if (caja != anterior) return caja;
+    }
+    return nullptr;
+}
+
+// The box in which the copy tells the outcome. The copy is another process whose id is not known
+// here, so its box is found by class and title instead of through ventana_de. Call it once the
+// original has ended, or a box of the original might be taken for it.
+HWND caja_final() {
+    HWND caja = nullptr;
+    for (int i = 0; i < 900 && (caja == nullptr || !IsWindowVisible(caja)); ++i) {
+        Sleep(50);
+        caja = FindWindowW(L"#32770", L"Tendora");
+    }
+    return caja;
 }
 
 // Gives each test an absent uninstall key, its own Desktop and Programs folders, and business data
@@ -236,6 +262,7 @@
     EXPECT_EQ(e.codigo, 2u);
     EXPECT_TRUE(e.log.ends_with("\r\n" + CANCELADA + "\r\n")) << e.log;
     EXPECT_EQ(contenido(carpeta), antes);
+    EXPECT_EQ(contenido(datos), (std::vector<std::string>{"copias\\", "copias\\ayer.db", "negocio.db"}));
     EXPECT_TRUE(hay_clave());
     EXPECT_EQ(contenido(proceso.temporal), std::vector<std::string>{"tendora-setup.log"});
 }
@@ -251,10 +278,7 @@
     ASSERT_NE(caja, nullptr);
     PostMessageW(caja, WM_COMMAND, IDYES, 0);
     // The second question is a box of its own, whose default answer is "No".
-    HWND segunda = nullptr;
-    // The first box can still be visible for a moment after its answer is posted, so the search
-    // repeats until a different window turns up.
-    for (int i = 0; i < 200 && (segunda == nullptr || segunda == caja); ++i) segunda = caja_de(original);
+    HWND segunda = siguiente_caja(original, caja);
     ASSERT_NE(segunda, nullptr);
     EXPECT_EQ(texto_de_caja(segunda), "¿Borrar también los datos del negocio (" + datos + ")? No se podrán recuperar.");
     // The low bits of a button's style hold its kind. With "No" as the default button, pressing
@@ -266,26 +290,52 @@
     EXPECT_EQ(banco::esperar(original, 10000).codigo, 0u);
 
     // The copy, in the temporary folder, closes with the outcome.
-    HWND final = nullptr;
-    // The copy is another process whose id is not known here, so its box is found by class and
-    // title instead of through ventana_de.
-    for (int i = 0; i < 900 && final == nullptr; ++i) {
-        Sleep(50);
-        final = FindWindowW(L"#32770", L"Tendora");
-    }
+    HWND final = caja_final();
     ASSERT_NE(final, nullptr);
     EXPECT_EQ(texto_de_caja(final), "Tendora se desinstaló.\r\n\r\nLa carpeta " + carpeta +
                                         " se conserva porque tiene archivos que no son de Tendora.");
     PostMessageW(final, WM_COMMAND, IDOK, 0);
     // The copy is still deleting itself after its box closes; checking the folders earlier could
     // catch it halfway.
-    for (int i = 0; i < 600 && contenido(original.temporal) != std::vector<std::string>{"tendora-setup.log"}; ++i) {
-        Sleep(50);
-    }
+    const std::string log = esperar_copia(original.temporal);
+    EXPECT_FALSE(contiene(log, "Datos del negocio borrados")) << log;
     EXPECT_EQ(contenido(carpeta), std::vector<std::string>{"mio.txt"});
     // The data is still there although BORRARDATOS was given, because the second question was
     // answered with "No".
     EXPECT_TRUE(existe(datos + "\\negocio.db"));
+    EXPECT_FALSE(hay_clave());
+}
+
+TEST_F(Desinstalador, ResponderSiALasDosPreguntasBorraTambienLosDatosYNoDejaNada) {
+    ASSERT_NO_FATAL_FAILURE(instalar(carpeta, entorno));
+    ASSERT_TRUE(tendora::crear_acceso(carpeta + "\\Tendora.exe", programas + "\\Tendora.lnk"));
+    const auto antes = contenido(carpeta);
+    const std::wstring exe = ancho(carpeta + "\\uninstall.exe");
+    auto original = banco::iniciar(L"\"" + exe + L"\" BORRARDATOS", entorno, exe);
+    HWND caja = caja_de(original);
+    ASSERT_NE(caja, nullptr);
+    PostMessageW(caja, WM_COMMAND, IDYES, 0);
+    HWND segunda = siguiente_caja(original, caja);
+    ASSERT_NE(segunda, nullptr);
+    // The first "Yes" alone deletes nothing: the original is still asking, and only its copy deletes.
+    EXPECT_EQ(contenido(carpeta), antes);
+    EXPECT_TRUE(existe(datos + "\\negocio.db"));
+    PostMessageW(segunda, WM_COMMAND, IDYES, 0);
+    EXPECT_EQ(banco::esperar(original, 10000).codigo, 0u);
+
+    HWND final = caja_final();
+    ASSERT_NE(final, nullptr);
+    const std::string resultado = texto_de_caja(final);
+    EXPECT_TRUE(resultado.starts_with("Tendora se desinstaló.")) << resultado;
+    // Nothing is left this time, so the box must not say that something was kept.
+    EXPECT_FALSE(contiene(resultado, "se conserva")) << resultado;
+    PostMessageW(final, WM_COMMAND, IDOK, 0);
+    const std::string log = esperar_copia(original.temporal);
+    EXPECT_TRUE(contiene(log, "\r\nDatos del negocio borrados: " + datos + "\r\n")) << log;
+    EXPECT_FALSE(existe(carpeta)) << ::testing::PrintToString(contenido(carpeta));
+    EXPECT_FALSE(existe(datos));
+    EXPECT_TRUE(existe(appdata));
+    EXPECT_FALSE(existe(programas + "\\Tendora.lnk"));
     EXPECT_FALSE(hay_clave());
 }
 
